z_divide answers 0xE123 for some divisions whose quotient does fit in q. When the bit lengths of a and b differ by a multiple of 32, it demands one word more than the quotient may have. For example, 0x2FFFFFFFD divided by 3 is 0xFFFFFFFF, yet a one-word q is refused. Please make 0xE123 mean that floor(a / b) really does not fit in lenQ words, including a zero quotient with lenQ 0. Where the quotient fits, callers should get it with the usual status. Divisions that are accepted today must keep their results.

The size check compares lenQ with (bitsA - bitsB) / 32 + 1. That is an upper bound on the length of the quotient, not the length itself. If a has d more bits than b, floor(a / b) has either d or d + 1 bits, and the bit lengths alone cannot say which. The formula always assumes d + 1.

Most of the time this assumption costs nothing, because d and d + 1 bits round up to the same number of words. They differ only when d is a multiple of 32. In that case a quotient of d bits needs d / 32 words, but the check still asks for one more. A caller who sizes q for the quotient it expects is then told that the buffer is too small, although it is large enough.

Take a = 0x2FFFFFFFD, which is the words 0xFFFFFFFD and 2, with b = 3 and lenQ = 1. The bit lengths are 34 and 2, so the present check computes 32 / 32 + 1 = 2 and returns WRX57_E_BUFFER_TOO_SMALL. The quotient is exactly 0xFFFFFFFF, which is one word. Under the new rule the top word of a, 2, is compared with 3 and is smaller. The required length is therefore 1, the division runs, q[0] becomes 0xFFFFFFFF and the status is WRX57_OK.

Keep the same a and lenQ and let b be 2. The bit lengths are again 34 and 2, but now the quotient is 0x17FFFFFFE and needs two words. The top word of a equals b, so the new rule asks for 2 words and the call still returns 0xE123. The two divisions have identical bit lengths and need different answers, so no adjustment to the old formula can be right for both. The check has to look at the values.

The exact length is cheap to find. Once leading zero words are stripped, let t be na - nb. The quotient reaches 2^(32 t) exactly when the top nb words of a, read as a number, are at least b. If they are, the quotient has t + 1 words. If not, it has t words, because an a with more words than b still gives a quotient of at least 2^(32 (t - 1)). One call to husw_ZCompare over nb words decides it, and z.h already declares that function. I put this in a small helper, QuotientWords, next to SignificantWords, because the argument deserves its own comment.

I considered running the division first and reporting 0xE123 only when a nonzero quotient word has nowhere to go. That would also be exact, but the failure would then come after the temporary is allocated and after q is cleared. Today the size failure is decided before either of those, so q keeps its contents. Comparing up front preserves that order, and I state in the comment above the function that q is left as it was. The price is that the na and nb computations have to move ahead of the check.

The new requirement is never stricter than the old one. If the top word of a has fewer significant bits than the top word of b, both rules give na - nb. If it has more, both give na - nb + 1. They part only when the two counts are equal, and there the new value is either the same or one lower. So a length that passes today still passes. The prime generation callers pass the length of the dividend as the length of the quotient, which is always sufficient, so nothing changes for them.

The loop still starts at quotient word na - nb, which may now be a word that q has no room for. In that case the word is zero by the same comparison, and subtracting zero times the divisor leaves the remainder as it was. The guard before the store already skips positions at or beyond lenQ. I write it against nq instead, so that it says which word is skipped and why that is safe. q is cleared over all of lenQ before the loop, so any words above the quotient still read zero. I leave the loop bounds alone so that the number of z_yield calls per accepted division does not change.

Two edge cases follow from the same rule. For a = 4, b = 7 and lenQ = 0, the bit lengths are equal and the present check returns 0xE123. The quotient is zero and needs no words, so the new code goes on, stores nothing and returns WRX57_E_VALUE because the remainder is not zero. For 2^33 divided by 3 with a one-word q, the quotient 0xAAAAAAAA is now delivered, and the status is WRX57_E_VALUE since the division is not exact.

A test should pin down the pair with a = 0x2FFFFFFFD and lenQ = 1: divisor 3 gives 0 and 0xFFFFFFFF, while divisor 2 gives 0xE123 and leaves q untouched. It should also cover the inexact 2^33 case, and a divisor of several words where the top words are equal and a lower word decides the comparison. The existing expectation of 0xE123 for a three-word dividend, divisor 1 and a two-word quotient should still hold, because the quotient there is the dividend itself.

@@ -10,12 +10,32 @@
     return len;
 }
 
+// Number of words in floor(a / b), for na >= nb > 0 and nonzero top words.
+// With t = na - nb, the quotient reaches 2^(32 t) exactly when the top nb
+// words of a, read as a number, are at least b; it has t + 1 words then.
+// Otherwise it has t words: for t > 0 it is still at least 2^(32 (t - 1)),
+// and for t = 0 it is zero.
+//
+// The bit lengths alone do not tell the two apart: 0x2FFFFFFFD / 3 has one
+// word and 0x2FFFFFFFD / 2 has two, with 34 and 2 bits in both.
+uint32_t QuotientWords(uint32_t na, const uint32_t* a, uint32_t nb, const uint32_t* b)
+{
+    uint32_t t = na - nb;
+    if (husw_ZCompare(nb, a + t, nb, b) >= 0)
+        return t + 1;
+    return t;
+}
+
 }  // namespace
 
 // Long division a word of quotient at a time (the divisor normalized so its
 // top bit is set, each quotient word estimated from the top two remainder
 // words and corrected at most twice), with one temporary for the shifted
 // remainder and divisor.
+//
+// lenQ is held against the words the quotient really has, not against a
+// bound taken from the bit lengths: 0xE123 means that floor(a / b) does not
+// fit, and q is left as it was.
 CryptoStatus z_divide(uint32_t lenA, const uint32_t* a, uint32_t lenB, const uint32_t* b,
                       uint32_t lenQ, uint32_t* q, const CryptoYieldContext* yield,
                       CryptoGlobalContext* ctx)
@@ -30,11 +50,14 @@
         z_setToZero(lenQ, q);
         return WRX57_E_VALUE;
     }
-    if (lenQ < (bitsA - bitsB) / 32 + 1)
+
+    // bitsA >= bitsB > 0 from here on, so na >= nb > 0.
+    uint32_t na = SignificantWords(lenA, a);
+    uint32_t nb = SignificantWords(lenB, b);
+    uint32_t nq = QuotientWords(na, a, nb, b);
+    if (lenQ < nq)
         return WRX57_E_BUFFER_TOO_SMALL;
 
-    uint32_t na = SignificantWords(lenA, a);
-    uint32_t nb = SignificantWords(lenB, b);
     uint32_t shift = 31 - (bitsB - 1) % 32;
 
     // u: na + 1 words of the shifted dividend, then nb words of the divisor.
@@ -51,6 +74,8 @@
     z_setToZero(lenQ, q);
     uint32_t vTop = v[nb - 1];
     uint32_t vNext = nb >= 2 ? v[nb - 2] : 0;
+    // Quotient words na - nb down to 0; the first one comes out zero when
+    // nq is na - nb.
     for (uint32_t j = na - nb + 1; j-- > 0;) {
         uint64_t top = ((uint64_t)u[j + nb] << 32) | u[j + nb - 1];
         uint64_t qhat = top / vTop;
@@ -79,7 +104,8 @@
             --qhat;
             u[j + nb] += z_add(nb, u + j, nb, v, u + j);
         }
-        if (j < lenQ)
+        // A word at nq is zero, and q may have no room for it.
+        if (j < nq)
             q[j] = (uint32_t)qhat;
         z_yield(yield);
     }
